Combining index sets treats each range of the other set as a separate edit of this one, so large fragmented selections cost far more than they should. Adding a set to itself, or removing it from itself, also walks a list while that list is changing. Building a set from literal indexes and shifting have the same piecemeal shape, and a shift by the most negative delta overflows. These operations should take a single ordered pass over the ranges, be safe when both sets are the same object, and define that extreme shift. Other results must stay as they are.

The class keeps its indexes as a sorted list of disjoint, non-adjacent ranges, and that order is worth a lot when two sets meet. The present bulk operations do not use it. `addIndexes` loops over `other.m_ranges` and calls `addIndexesInRange` for each range, and `removeIndexes` does the same with `removeIndexesInRange`. According to the comment at the head of the file, each of those calls clips the range and binary-searches the list again.

The search is the cheap part. Inserting into or erasing from the middle of a `QList` generally moves the elements on one side of the position, so a set with many ranges combined with another such set probably costs something close to the product of the two range counts. Two sorted lists can be combined in time proportional to their sum, because after each step the next relevant range is always at the front of one list or the other.

The second problem is correctness. Both loops hold iterators into `other.m_ranges` while the called method changes `m_ranges`. When `other` is the same object, these are one list, and an insert or erase invalidates the iterators the loop still uses. `s.removeIndexes(s)` should simply leave an empty set, but today it relies on undefined behaviour as soon as the loop has to go on after a change.

I could guard against that by copying `other` first, or by testing whether `&other == this`. Either one cures the aliasing but leaves the repeated edits in place. If I build the result in a local list and assign it to `m_ranges` at the end, both inputs stay untouched during the walk, so the aliasing problem disappears without a special case.

The rule that ranges never touch needs one home in this scheme. I add a small helper, `appendRange`, which appends a range to a list that is being built in ascending order. If the last range ends before the new one starts, the new one is appended. Otherwise the last one is widened to the larger of the two ends. Comparing `end() < range.location` strictly means that touching ranges merge too, so `[1, 3)` followed by `[3, 4)` becomes `[1, 4)`.

For the union I walk both lists and always take the range that starts first, which is exactly the precondition of the helper. With `[1, 3)` and `[5, 7)` on one side and `[3, 5)` and `[9, 10)` on the other, the order is `[1, 3)`, `[3, 5)`, `[5, 7)`, `[9, 10)`. The first three collapse into `[1, 7)` and the last one stays separate. The present loop reaches the same result, but it edits the stored list once per range of the other set.

The difference needs more care, because one removed range can cover several stored ranges and one stored range can be cut several times. I keep a `cut` iterator that only moves forward. For each stored range I skip the cuts that end at or before its start, then emit the piece in front of each cut that begins inside it. When a cut reaches the end of the stored range, I leave the iterator where it is, since the same cut may also hit the next range.

Take `{1, 2, 5, 6, 9}`, stored as `[1, 3)`, `[5, 7)`, `[9, 10)`, and remove `{2, 5}`. Today that is two separate removals. In the single pass, the cut `[2, 3)` leaves `[1, 2)`, the cut `[5, 6)` leaves `[6, 7)`, and `[9, 10)` passes through, so the result is `{1, 6, 9}` either way. Two pieces around a cut can never touch, because every stored cut has a positive length, so plain `append` is enough here.

A full walk is not always the better choice. If the other set has just one range, a walk copies the whole list to make one local change, so I hand that case to `addIndexesInRange` or `removeIndexesInRange`. Their `Range` parameter is taken by value, which keeps the call safe even when both sets are the same object. An empty operand needs no work, and adding to an empty set can take over the other list directly, since it already meets the invariants.

The constructor from an initializer list adds one index at a time, which for literals in arbitrary order again means repeated insertion. I sort a copy and feed the helper. Each index still goes through `clip`, so negative indexes are dropped as before, and duplicates are absorbed because an equal range merely widens the last one to the end it already has.

Shifting is less wasteful, since the moved ranges arrive in order, but it builds two temporary lists and then adds the moved ranges back one by one. It also evaluates `-delta`, which overflows for the most negative `qint64`. I replace this with one pass and a `stayEnd` bound. It is `index` for a positive delta and `index + delta` for a negative one, because the indexes in between give up their place. As `index` is at least 0 at that point, the addition cannot overflow.

Each stored range then contributes up to two pieces: what lies below `stayEnd` unchanged, and what lies at or above `index` moved. For `{2, 5, 8}` shifted at 4 by -2, `stayEnd` is 2, so index 2 goes away and 5 and 8 become 3 and 6, as today. For `{1, 4}` with the same arguments, 1 stays, 4 becomes 2, and the helper joins them into `[1, 3)`. With the most negative delta, `stayEnd` is negative and every moved end is below 0, so the set becomes empty, which is what dropping all indexes below 0 implies.

The upper limit has to keep its meaning as well. The present code skips a range whose start is beyond `kMaxIndex - delta` and shortens one that would end past it. I cap the end at that same value before moving, and skip the piece if nothing remains. A set holding only `kMaxIndex - 1`, shifted at 0 by 1, has a start equal to the capped end and is dropped, just as the zero-length range is dropped today. At the low end, `[2, 6)` shifted at 1 by -4 becomes `[0, 2)` in both versions, because the moved start is raised to 0.

The comment at the head of the file has to change, since insertions and removals no longer all pass through the two range methods. The existing tests already combine sets with `addIndexes` and `removeIndexes` and shift with given arguments, so they should cover the ordinary results. New tests should pin down a fragmented set added to itself and removed from itself, one cut spanning several ranges, several cuts within one range, unsorted literals with duplicates, and a shift by the most negative delta. Comparing `ranges()` and not only the indexes would also confirm that no touching ranges are left behind.

@@ -1,9 +1,10 @@
 /*
  * Implements IndexSet as a sorted list of disjoint, non-adjacent ranges of non-negative indexes.
- * Every insertion goes through addIndexesInRange and every removal through removeIndexesInRange.
- * Both first clip with clip and then binary-search the list for the affected span, and together
- * they keep the order and merge rules. Shifting splits the list at an index and re-adds the moved
- * part through addIndexesInRange. The iterator walks the ranges one index at a time.
+ * A single range is added by addIndexesInRange and removed by removeIndexesInRange. Both first clip
+ * with clip and then binary-search the list for the affected span. Adding or removing a whole set
+ * and shifting walk the sorted ranges once from front to back and build a new list, which replaces
+ * the old one at the end. appendRange keeps the merge rule while such a list grows. The iterator
+ * walks the ranges one index at a time.
  */
 #include <bastwick/IndexSet.h>
 
@@ -38,6 +39,20 @@
     return range.length > 0;
 }
 
+// Appends a range to a list that is built in ascending order. The range must not be empty and
+// must not start before the last one in the list.
+void appendRange(QList<Range> &list, const Range &range)
+{
+    if (list.isEmpty() || list.constLast().end() < range.location) {
+        list.append(range);
+        return;
+    }
+    // The range overlaps or touches the last one and widens it. For example, appending [3, 4) to
+    // [1, 3) gives the single range [1, 4).
+    Range &last = list.last();
+    last.length = std::max(last.end(), range.end()) - last.location;
+}
+
 } // namespace
 
 IndexSet::IndexSet(qint64 index)
@@ -52,8 +67,14 @@
 
 IndexSet::IndexSet(std::initializer_list<qint64> indexes)
 {
-    for (qint64 index : indexes)
-        addIndex(index);
+    // Sorted indexes can be appended one after the other; duplicates merge into the last range.
+    QList<qint64> sorted(indexes);
+    std::sort(sorted.begin(), sorted.end());
+    for (qint64 index : std::as_const(sorted)) {
+        Range range(index, 1);
+        if (clip(range))
+            appendRange(m_ranges, range);
+    }
 }
 
 void IndexSet::addIndex(qint64 index)
@@ -87,8 +108,32 @@
 
 void IndexSet::addIndexes(const IndexSet &other)
 {
-    for (const Range &range : other.m_ranges)
-        addIndexesInRange(range);
+    const QList<Range> &added = other.m_ranges;
+    if (added.isEmpty())
+        return;
+    if (m_ranges.isEmpty()) {
+        m_ranges = added;
+        return;
+    }
+    // One range changes one place of the list, so it is not worth a walk over all ranges.
+    if (added.size() == 1) {
+        addIndexesInRange(added.first());
+        return;
+    }
+    // Both lists ascend, so taking the range that starts first keeps the merged list in order.
+    // m_ranges is replaced only at the end, as other may be this very set.
+    QList<Range> merged;
+    merged.reserve(m_ranges.size() + added.size());
+    auto mine = m_ranges.cbegin();
+    auto theirs = added.cbegin();
+    while (mine != m_ranges.cend() || theirs != added.cend()) {
+        if (theirs == added.cend()
+            || (mine != m_ranges.cend() && mine->location <= theirs->location))
+            appendRange(merged, *mine++);
+        else
+            appendRange(merged, *theirs++);
+    }
+    m_ranges = merged;
 }
 
 void IndexSet::removeIndex(qint64 index)
@@ -124,8 +169,38 @@
 
 void IndexSet::removeIndexes(const IndexSet &other)
 {
-    for (const Range &range : other.m_ranges)
-        removeIndexesInRange(range);
+    const QList<Range> &removed = other.m_ranges;
+    if (m_ranges.isEmpty() || removed.isEmpty())
+        return;
+    // One range changes one place of the list, so it is not worth a walk over all ranges.
+    if (removed.size() == 1) {
+        removeIndexesInRange(removed.first());
+        return;
+    }
+    // Each removed range splits at most one range in two, which bounds the size of the result.
+    // m_ranges is replaced only at the end, as other may be this very set.
+    QList<Range> kept;
+    kept.reserve(m_ranges.size() + removed.size());
+    auto cut = removed.cbegin();
+    for (const Range &range : std::as_const(m_ranges)) {
+        qint64 start = range.location;
+        const qint64 stop = range.end();
+        while (cut != removed.cend() && cut->end() <= start)
+            ++cut;
+        while (cut != removed.cend() && cut->location < stop) {
+            if (cut->location > start)
+                kept.append(Range(start, cut->location - start));
+            start = cut->end();
+            // A cut that reaches the end of this range may also hit the next one, so it stays
+            // the current cut.
+            if (start >= stop)
+                break;
+            ++cut;
+        }
+        if (start < stop)
+            kept.append(Range(start, stop - start));
+    }
+    m_ranges = kept;
 }
 
 void IndexSet::removeAllIndexes()
@@ -138,39 +213,32 @@
     if (delta == 0 || m_ranges.isEmpty())
         return;
     index = std::max<qint64>(index, 0);
-    // index + delta may be negative; clip trims the removal to the indexes that exist. For
-    // example, shifting {2, 5, 8} at 4 by -2 drops 2 and then moves 5 and 8 to 3 and 6.
-    if (delta < 0)
-        removeIndexesInRange(Range(index + delta, -delta));
-
-    // Take the indexes at or above index out, then put them back moved.
-    QList<Range> moved;
-    QList<Range> stay;
+    // Only indexes below stayEnd stay. With a negative delta the moved indexes take the place of
+    // those in [index + delta, index); stayEnd may then be negative, and nothing stays. For
+    // example, shifting {2, 5, 8} at 4 by -2 drops 2 and moves 5 and 8 to 3 and 6.
+    const qint64 stayEnd = delta < 0 ? index + delta : index;
+    // Indexes at or above limit would move past the largest index and are dropped.
+    const qint64 limit = delta > 0 ? kMaxIndex - delta : kMaxIndex;
+
+    // The staying parts all lie before the moved ones, so the result is built in order.
+    QList<Range> shifted;
+    shifted.reserve(m_ranges.size() + 1);
     for (const Range &r : std::as_const(m_ranges)) {
-        if (r.end() <= index) {
-            stay.append(r);
-        } else if (r.location >= index) {
-            moved.append(r);
-        } else {
-            // A range that straddles index is split: the part below index stays and the rest
-            // moves.
-            stay.append(Range(r.location, index - r.location));
-            moved.append(Range(index, r.end() - index));
-        }
-    }
-    // The staying ranges keep their order and still meet the invariants, so the moved ones can be
-    // merged back one by one.
-    m_ranges = stay;
-    for (Range r : std::as_const(moved)) {
-        // A range that would start past the largest index is dropped whole, and one that would end
-        // past it is cut short, so the addition below cannot overflow.
-        if (delta > 0 && r.location > kMaxIndex - delta)
-            continue; // beyond the largest index
-        if (delta > 0 && r.length > kMaxIndex - delta - r.location)
-            r.length = kMaxIndex - delta - r.location;
-        r.location += delta;
-        addIndexesInRange(r); // clips what fell below 0
-    }
+        // A range that straddles index is split: the part below stayEnd stays and the part from
+        // index on moves.
+        if (r.location < stayEnd)
+            appendRange(shifted, Range(r.location, std::min(r.end(), stayEnd) - r.location));
+        const qint64 start = std::max(r.location, index);
+        const qint64 stop = std::min(r.end(), limit);
+        if (start >= stop)
+            continue;
+        // What falls below 0 is cut off.
+        const qint64 movedStart = std::max<qint64>(start + delta, 0);
+        const qint64 movedStop = stop + delta;
+        if (movedStart < movedStop)
+            appendRange(shifted, Range(movedStart, movedStop - movedStart));
+    }
+    m_ranges = shifted;
 }
 
 bool IndexSet::containsIndex(qint64 index) const
